Surfaces report more changed area than a copy really changes. A `CopyWindow` to a different place, or within one surface, reports its whole clipped window even when the destination already holds those pixels. `SetPicture` from another surface does the same for the margin a smaller picture leaves, and for spots it restores from an unchanged base. Callers then refresh areas that look the same. In these cases the returned rectangle, the parts and the changed record should cover only rectangles around pixels that really differed, and be empty when none did. The resulting pixels must stay the same.

The contract is already stated where `CopyWindow` is declared: it tells which parts of the destination it really changed, the rest having held the same pixels. `TakeChanged` is described in the same spirit, as the union of what was drawn or copied differently. Three places in the surface code do not honour this. All three write a rectangle and then report that whole rectangle without comparing anything.

The clearest case is the branch of `CopyWindow` taken when the source and destination coordinates differ, or when `dst` and `src` are one surface. It copies every row of the clipped window, calls `dst.Touch(window)`, pushes `window` into `parts` and returns `window`. The comment says that tiles only line up for a copy to the same place. That is a good reason not to use the tile records, but it does not prevent comparing the pixels themselves.

Take two surfaces filled with one colour, where the destination differs only at pixel (40, 9). A copy of 32 x 16 pixels from (0, 0) to (32, 0) returns {32, 0, 32, 16} today, although one pixel changes. With the new code it returns {40, 9, 1, 1}, and `parts` receives that single rectangle. A second example is a surface copied onto itself at the same place, 10 x 10 at the origin. It returns {0, 0, 10, 10} today, while the new code returns an empty rectangle.

The second place is `Fill`, which puts the back colour where a smaller picture does not reach. It fills the rectangle and touches all of it. Suppose a surface is 100 x 50 and the picture is 64 x 50. Each `SetPicture` then records {64, 0, 36, 50} as changed, even if that margin has shown the back colour all along. When the picture is smaller both ways, the two margins overlap in a corner, which is recorded twice.

The third place is the return to the base in `SetPicture`. It copies each spot back and passes the whole spot to `Changed` and `Touched`. A spot marks where the surface may differ from its base, and long spot lists are merged through `CoalesceRects`, so one spot can enclose plenty of untouched backdrop. If a spot of {0, 0, 100, 50} differs from the base only at (10, 10), all of it is reported today. The new code reports {10, 10, 1, 1}.

The cost is more than a loose return value. `TakeRefresh` starts from the parts a surface hands out, so a larger record means more area to examine. `Touch` also gives new versions to the tiles under the rectangle, so tile records that still describe the right pixels stop matching, and a later copy probably has to look at those tiles again. Leaving the version alone where no pixel changes is safe, because a version only stands for the pixels in the tile.

For the moved copy I could take one bounding rectangle of everything that differs. That is simple, but two changed pixels in opposite corners would again report the whole window as one part. Parts per tile would be tighter, but a 200 x 200 window can touch well over a hundred tiles, and a surface keeps at most 256 changed parts before it falls back to their union. I choose one rectangle per row of tiles, so a window of that size gives at most 26 parts.

Two such rectangles are joined when the lower one starts where the upper one ends and both cover the same columns. This keeps the common case as it is now: if every pixel of a moved window differs, the result is still one part equal to the clipped window. A helper, `DifferingBands`, does the splitting and joining, and takes the comparison as a callable. `Fill` and the moved copy can then share it, although one compares against a colour and the other against a shifted source.

Order matters for a copy within one surface. If I compared and copied one band at a time, writing the first band could overwrite source pixels that a later band still has to read. So all the bands are gathered before anything is written. Then one `CopyRows` call covers the union of the bands, shifted back to the source position.

Copying that union is enough. Pixels of the window outside it already equal their source, and pixels inside it that are equal are written with the value they have. `CopyRows` already goes from the last row upwards when the move is downwards within one surface, and uses `memmove` inside a row, so an overlap is handled for the smaller rectangle just as it is for the full window.

Copies that are still owed need no new handling. `CopyWindow` makes the source whole and calls `dst.BeforeWriting(window)` ahead of this branch, so the comparison reads settled pixels and anything another surface is owed from the window is dealt with. That is why the branch can call `Marked` for each band instead of `Touch`, which would run `BeforeWriting` again. `Fill` keeps `Touch`, as it uses it now.

For the spots I keep a single bounding rectangle from the existing `Differing`, not bands. There may be dozens of spots, and splitting each one could push the surface past its limit on changed parts, which would make the record coarser. One rectangle per spot never records more parts than today. When a spot does not differ, the loop skips it and leaves `contentVersion_` as it is, which is right because nothing is written. The spot list is still cleared afterwards, since every spot then matches the base.

I leave the general path of `SetPicture` alone where it copies the picture itself without a look. Its comment gives the reason: what was drawn since is gone, and the pixels would nearly always differ. The margin is a different matter, because it usually holds the back colour from the previous time. The extra price of all this is reading rows before writing them. For moved copies and spots, `FirstDiffering` and `LastDiffering` do that a word at a time on little-endian machines.

The gathered rectangles live in a function-local static vector, so repeated copies do not allocate once it has grown. The file already does this for the spots it gathers, on the stated ground that copies run on one thread. The helper is a template, so each kind of comparison has its own vector. The reference it returns holds only until the next call of the same kind, and both callers finish with it before then.

Tests should pin down a moved copy over identical pixels, which returns an empty rectangle and leaves both `parts` and `TakeChanged` empty. They should also check a moved copy where every pixel differs, which still gives the full window as one part, and overlapping copies within one surface in both vertical directions, compared against a plain model. For `SetPicture`, one case repeats a smaller picture and expects no margin in the record, and another returns to the base from a touched rectangle in which only one pixel differs. Each case should compare the final pixels too, since those must not change.

@@ -40,6 +40,66 @@
 
 // Beyond these many changed parts a surface keeps only their union.
 constexpr std::size_t kMaxChangedParts = 256;
+
+// Where `part` of dst differs from what a copy moving pixels by (dx, dy) would
+// bring there from src: the bounding rectangle of the differing pixels, in dst,
+// empty when they are all the same.
+Rect MovedDiffering(const Surface& dst, const Surface& src, const Rect& part, int dx, int dy) {
+    Rect differs;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint16_t* a = SurfaceRows::Of(dst, y) + part.x;
+        const std::uint16_t* b = SurfaceRows::Of(src, y - dy) + (part.x - dx);
+        int first = FirstDiffering(a, b, part.w);
+        if (first == part.w) continue;
+        int last = LastDiffering(a, b, part.w, first);
+        differs = differs.United({part.x + first, y, last - first + 1, 1});
+    }
+    return differs;
+}
+
+// The bounding rectangle of the pixels in `part` that are not `colour`, empty when
+// they all are.
+Rect UnlikeColour(const Surface& surface, const Rect& part, std::uint16_t colour) {
+    Rect unlike;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint16_t* row = SurfaceRows::Of(surface, y) + part.x;
+        int first = 0, last = part.w - 1;
+        while (first <= last && row[first] == colour)
+            ++first;
+        if (first > last) continue;
+        while (row[last] == colour)
+            --last;
+        unlike = unlike.United({part.x + first, y, last - first + 1, 1});
+    }
+    return unlike;
+}
+
+// What differs in `r`, one rectangle at most for each row of tiles it crosses, as
+// `differingIn` finds it there; a rectangle right below one of the same columns is
+// joined to it, so that an area that differs all over stays one rectangle. The
+// list holds until the next call of the same kind. (Its room is kept from one call
+// to the next; copies run on one thread.)
+template <typename DifferingIn>
+const std::vector<Rect>& DifferingBands(const Rect& r, DifferingIn differingIn) {
+    static std::vector<Rect> bands;
+    bands.clear();
+    constexpr int th = Surface::kTileHeight;
+    const int bottom = r.y + r.h;
+    for (int y = r.y, next = 0; y < bottom; y = next) {
+        next = std::min((y / th + 1) * th, bottom);
+        Rect band = differingIn(Rect{r.x, y, r.w, next - y});
+        if (band.Empty()) continue;
+        if (!bands.empty()) {
+            Rect& above = bands.back();
+            if (above.x == band.x && above.w == band.w && above.y + above.h == band.y) {
+                above.h += band.h;
+                continue;
+            }
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -120,12 +180,16 @@
     if (picture.owedFrom_) picture.MakeOwedCopies();
     BeforeWriting({0, 0, width_, height_});
     if (&picture != this && base_ == &picture && wholeOnBase_ && BaseHolds()) {
-        // Back to the base: only the spots drawn since differ from it.
+        // Back to the base: only the spots drawn since may differ from it. A spot
+        // can be several merged into one, with much of the base between them, so
+        // only what differs in it is copied and counts as changed.
         for (const Rect& spot : spots_) {
-            CopyRows(*this, picture, spot, 0, 0);
-            Changed(spot);
+            Rect differs = Differing(*this, picture, spot);
+            if (differs.Empty()) continue;
+            CopyRows(*this, picture, differs, 0, 0);
+            Changed(differs);
             contentVersion_ = NextVersion();
-            Touched(spot);
+            Touched(differs);
         }
         spots_.clear();
         return;
@@ -188,9 +252,14 @@
 }
 
 void Surface::Fill(const Rect& r) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        std::fill_n(SurfaceRows::Of(*this, y) + r.x, r.w, back_);
-    Touch(r);
+    // What shows the back colour already is left alone, and is not changed.
+    const std::vector<Rect>& bands = DifferingBands(
+        r, [&](const Rect& part) { return UnlikeColour(*this, part, back_); });
+    for (const Rect& band : bands) {
+        for (int y = band.y; y < band.y + band.h; ++y)
+            std::fill_n(SurfaceRows::Of(*this, y) + band.x, band.w, back_);
+        Touch(band);
+    }
 }
 
 void Surface::Touch(const Rect& r) {
@@ -453,11 +522,21 @@
     dst.BeforeWriting(window);
 
     if (x != sx || y != sy || &dst == &src) {
-        // Tiles only line up for a copy to the same place: copy it all.
-        CopyRows(dst, src, {sx + left, sy + top, window.w, window.h}, x - sx, y - sy);
-        dst.Touch(window);
-        if (parts) parts->push_back(window);
-        return window;
+        // Tiles only line up for a copy to the same place: here the pixels are
+        // compared. All of them are before any is written, since within one surface
+        // the window may cover some of what it is copied from.
+        const int dx = x - sx, dy = y - sy;
+        const std::vector<Rect>& bands = DifferingBands(
+            window, [&](const Rect& part) { return MovedDiffering(dst, src, part, dx, dy); });
+        Rect differs;
+        for (const Rect& band : bands)
+            differs = differs.United(band);
+        if (differs.Empty()) return {};
+        CopyRows(dst, src, {differs.x - dx, differs.y - dy, differs.w, differs.h}, dx, dy);
+        for (const Rect& band : bands)
+            dst.Marked(band);
+        if (parts) parts->insert(parts->end(), bands.begin(), bands.end());
+        return differs;
     }
 
     if (src.wholeOnBase_ && src.BaseHolds() && src.base_ != &dst)
